FloodService should not mistake a wait that merely ended without a result for a client that has gone. Today a signal that interrupts the wait for the client's data on a plain connection makes the service drop that connection, possibly before any reply. Over TLS, the closing message is tried once. If a slow client leaves no room for it, it is lost, and a client that reads until the end of the connection waits on. Interrupted and timed-out calls should be made again until the client goes away or the service stops, while a socket wait that really fails should end the connection.

The service waits for its client in short steps of `kWait`, 20 milliseconds, so that it can look at `acceptor_.stopping()` between them. That design only works if each call keeps three outcomes apart: progress, nothing yet, and a connection that is finished. The sending side mostly does this, but the receiving side and the end of a TLS reply do not, and both can cut short a conversation with a healthy client.

The plain branch of `receive` is the simplest case. It repeats the wait only when `poll` returns 0. Any other result, including -1, falls through to `recv` with `MSG_DONTWAIT`, and the answer is simply whether `recv` returned more than 0. A signal handled on that thread makes `poll` return -1 with `EINTR`, and `poll` is not restarted even for handlers installed with `SA_RESTART`. If no data has arrived yet, `recv` then returns -1 with `EAGAIN`, and `receive` reports that the client has gone.

What that costs depends on the moment. If it happens during the first `receive`, the condition in front of the `head_` send is false, so no reply is sent at all. If it happens in the final `while (receive())` loop, the service stops waiting for the client to close, although the comment there says this wait exists so that the client reads the reply to its end. A test would then fail for a reason that has nothing to do with the client it is testing.

The TLS ending is worse, because it can hang instead of failing. After the tail, `SSL_shutdown` is called once and its result is ignored. The closing message is a write like any other and needs room in the socket buffer. Writes on this descriptor wait at most 20 milliseconds, and `TlsServerContext::Accept` documents that `SSL_ERROR_WANT_WRITE` afterwards means only a timeout. When that happens here, nobody offers the message again.

Take a client that pauses for one second while the last record of the reply fills the buffer. At present `SSL_shutdown` waits 20 milliseconds, returns -1 and is forgotten, and the service goes on to `receive`. The client then reads all the data, but sees no end of the stream. If the reply gives no length, the client keeps waiting for that end while the service keeps waiting for the client to close, until somebody stops the service. With the result checked, the call is repeated, each attempt waiting up to 20 milliseconds, until the client makes room. It then returns 0 and the client learns that the reply is over.

A return value of 0 deserves care. It means that our closing message is out and the client's own has not come yet, so it counts as success here. Calling `SSL_shutdown` again at that point would make it read for the client's message, which is the job of the `receive` loop that follows. I therefore accept any value of 0 or more and repeat only after a negative result that the library classifies as a timeout. Any other negative result means the connection is broken, and then there is no client left to wait for.

I put the classification into two small helpers, `tls_retry` for TLS results and `socket_retry` for `errno`, so that sending, receiving and closing answer the question in the same way. `send_all` already treats both `SSL_ERROR_WANT_WRITE` and `SSL_ERROR_WANT_READ` as a reason to go round again, whereas `receive` accepts only `SSL_ERROR_WANT_READ`. A TLS read can also need to write, so `receive` should accept both. That case is probably rare, but the narrower check has no reason to exist.

An alternative for the TLS ending would be to half-close the socket with `SHUT_WR` after a failed `SSL_shutdown`, as the plain branch does. The client would then see the TCP stream end without a TLS closing message, which many TLS clients rightly report as truncation. It would swap a hang for a false error. Raising `kWait` would not help either: it would only make the loss less likely, and it would slow down stopping.

The plain branch of `send_all` has the opposite fault. It treats every `poll` result of 0 or less as a reason to continue, so a wait that fails for good is repeated until the service stops, probably without any pause between attempts. With `ready` kept in a variable, 0 and a negative result with `EINTR` or `EAGAIN` still go round again, while any other failure returns false. The check after `send` keeps its meaning and just uses the same helper.

In `receive`, `recv` now runs only when `poll` reports something. A result of 0 or more from `recv` is final: data gives true, an orderly close gives false. A negative result from either call is judged by `errno`. So `poll` returning -1 with `EINTR` leads to another wait where it used to lead to a closed connection, and `ECONNRESET` from `recv` still gives false. Readiness that turns out to be empty, with `EAGAIN` from `recv`, also means waiting again.

The new repetition must not hold up the destructor, which relies on the connection threads finishing. The closing loop looks at `acceptor_.stopping()` before each attempt, just as `receive` does, so one attempt delays a stop by roughly one `kWait`. Nothing here allocates through operator new, which matters because tests count the client's allocations while the service runs. The byte count is also unaffected, since the closing message is TLS framing and not part of the reply.

A test for the ending should use a TLS client with a small receive buffer that pauses before it reads the last part of a reply without a length, then expect a clean end of stream and the full `reply_size()`. For the interruption, a test could install a handler that does nothing, connect without sending, direct a signal at the waiting thread, and only then send the request and expect the whole reply. Directing the signal needs some care, because the connection threads belong to the acceptor. Stopping the service while a client refuses to read is worth pinning down as well.

@@ -16,6 +16,17 @@
 
 // How long one wait for the client may last before the service looks whether it stops.
 constexpr std::chrono::milliseconds kWait{20};
+
+// Whether a TLS call that returned `result` (not a success) has only run out of its wait and
+// is to be made again; false when the connection has ended or failed.
+bool tls_retry(SSL* ssl, int result) {
+  const int e = SSL_get_error(ssl, result);
+  return e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE;
+}
+
+// The same for a poll, send or recv that has just returned a negative value: nothing could be
+// done yet, or a signal came in between.
+bool socket_retry() { return errno == EAGAIN || errno == EINTR; }
 
 }  // namespace
 
@@ -43,17 +54,18 @@
       // same bytes, as the TLS library asks.
       const int written = SSL_write(ssl, data, static_cast<int>(std::min<size_t>(size, INT_MAX)));
       if (written <= 0) {
-        const int e = SSL_get_error(ssl, written);
-        if (e == SSL_ERROR_WANT_WRITE || e == SSL_ERROR_WANT_READ) continue;
+        if (tls_retry(ssl, written)) continue;
         return false;
       }
       n = written;
     } else {
       pollfd pfd{fd, POLLOUT, 0};
-      if (::poll(&pfd, 1, static_cast<int>(kWait.count())) <= 0) continue;
+      const int ready = ::poll(&pfd, 1, static_cast<int>(kWait.count()));
+      if (ready == 0 || (ready < 0 && socket_retry())) continue;
+      if (ready < 0) return false;
       if (pfd.revents & (POLLERR | POLLHUP)) return false;
       n = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
-      if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+      if (n < 0 && socket_retry()) continue;
       if (n <= 0) return false;
     }
     sent_ += static_cast<uint64_t>(n);
@@ -77,12 +89,33 @@
       if (ssl != nullptr) {
         const int n = SSL_read(ssl, request, sizeof request);
         if (n > 0) return true;
-        if (SSL_get_error(ssl, n) != SSL_ERROR_WANT_READ) return false;
+        if (!tls_retry(ssl, n)) return false;
       } else {
         pollfd in{fd, POLLIN, 0};
-        if (::poll(&in, 1, static_cast<int>(kWait.count())) == 0) continue;
-        return ::recv(fd, request, sizeof request, MSG_DONTWAIT) > 0;
+        const int ready = ::poll(&in, 1, static_cast<int>(kWait.count()));
+        if (ready == 0) continue;
+        if (ready > 0) {
+          const ssize_t n = ::recv(fd, request, sizeof request, MSG_DONTWAIT);
+          if (n >= 0) return n > 0;
+        }
+        // An interrupted wait, or one that found nothing after all, says nothing about the
+        // client: wait again.
+        if (!socket_retry()) return false;
       }
+    }
+  };
+  // Tells the client that the reply is complete: false when the client has gone away or the
+  // service stops first.
+  auto end_reply = [&] {
+    if (ssl == nullptr) return ::shutdown(fd, SHUT_WR) == 0;
+    for (;;) {
+      if (acceptor_.stopping()) return false;
+      // The closing message needs room like any other write: while a slow client leaves none,
+      // the call only times out and is made again. 0 means that the message is sent and the
+      // client's own is still to come, which receive() waits for.
+      const int n = SSL_shutdown(ssl);
+      if (n >= 0) return true;
+      if (!tls_retry(ssl, n)) return false;
     }
   };
   // The request: whatever comes first is enough, the reply does not depend on it.
@@ -95,13 +128,8 @@
       open = send_all(fd, ssl, pieces_.data(), now * piece_.size());
       left -= now;
     }
-    if (open && send_all(fd, ssl, tail_.data(), tail_.size())) {
+    if (open && send_all(fd, ssl, tail_.data(), tail_.size()) && end_reply()) {
       // Complete: wait for the client to close, so that it reads the reply to its end.
-      if (ssl != nullptr) {
-        SSL_shutdown(ssl);
-      } else {
-        ::shutdown(fd, SHUT_WR);
-      }
       while (receive()) {
       }
     }
